Several tests of the form can pass without the situation they describe ever having existed. The copy tests do not notice a clipboard that was filled before the button is clicked. The "next selection" test has no earlier selection, and the row 0 case of the entry test can match a box that was never written. The focus and first-arrow-key tests do not ensure that focus really moves into the list. These tests should establish and confirm their starting state before they act, so that a pass is evidence of the behaviour they are named after. The form itself must not change.

These tests share one weakness: they check the end state, but not the state they start from. When the expected result can already be in place, or can arrive by a different route, the final comparison proves less than the test name promises. The form does not need to change for this, because the mistake lies in how the tests set up their scenarios.

`selectingAnEntryShowsItsText` shows it in the smallest form. It goes to row 54, or to row 0 when the index is 54, and its comment says that a stale text therefore cannot pass. That holds only if the detour writes the box. Row 0 stands for `&lt;`, and a new form already holds that text. If the selection handler never wrote anything, index 0 would still find `&lt;` and pass under the present lines. I put the text `stale` into the box between the two row changes. With index 0 the same broken handler then leaves `stale` in the box, and the comparison with `&lt;` fails.

I considered comparing the box with the text of the detour row instead. That would also catch the dead handler, but it would tie every data row to the text of another entry. The marker belongs to no entry and keeps each case about its own row. I also reword the comment, because the detour ensures a change of row and the marker is what rules out a stale text.

The two copy tests have a different hole. `copyTakesTheChosenText` selects row 3, clicks Command1 and expects `&copy;` on the clipboard. A form that copied as soon as the selection changed would satisfy that, and the button could do nothing at all. `copyTakesAHandEdit` has the same problem with typing `&hellip;`. Both now check, just before the click, that the box holds the new text and that the clipboard still holds `before`, which is the text `init` puts there. For row 3 the clipboard therefore has to go from `before` to `&copy;` across the click, whereas today only the second value is checked. The form's header describes `List1_Click` as filling the text box and `Command1_Click` as writing the clipboard, so these expectations follow from the existing contract.

`nextSelectionOverwritesAHandEdit` types into the box and then selects row 9, with no selection made in the test before that. What it exercises is the first selection, not the next one. Selecting row 8 first and checking for `&laquo;&raquo;` gives the hand edit something to follow. The selection of row 9 then has to replace text that was typed over an earlier choice, which is the case a user meets most often.

`clearingTheSelectionKeepsTheText` relies on two facts that its comment states but nothing checks: there is a selection to clear, and row 31 stays current after `clearSelection`. If row 31 were current but not selected, clearing would change nothing, and the final `&pi;` would say nothing about how the handler treats an empty selection. I check that item 31 is selected and that the box shows `&pi;` beforehand. Afterwards I check that `selectedItems` is empty and that `currentRow` is still 31. `QAbstractItemView::clearSelection` leaves the current index alone, so the last check pins behaviour that Qt documents.

The focus test needs more care. `setFocus` on a widget that already has the focus causes no focus-in event, and window activation may well give the focus to the list first, depending on the tab order. In that case the explicit call in `focusAloneDoesNotChangeTheText` does nothing, and `hasFocus` is true anyway. I first check that activation left the selection empty and the box at `mine`. Then I move the focus to the edit box, confirm it, and move it to the list. This way the test covers the state after activation as well as a deliberate move of focus.

`firstArrowKeySelectsTheFirstEntry` has the same possible no-op, and its Up case hides a further problem. Suppose that focus wrongly selected row 0 and wrote `&lt;` into the box. Up would then stay on row 0, `currentRow` would be 0, the text would be `&lt;`, and the following Down would give `&gt;`. The case would pass although the key did nothing. With the new lines it stops before the key press, because `selectedItems` is no longer empty. Down does not have this blind spot, since it would step to row 1 and fail the `currentRow` comparison.

After the key press I also check that item 0 is selected, because `currentRow` alone cannot tell a current row from a selected one. I do not check which row is current right after the focus move. The existing comments say that focus may make a row current, and the tests should not depend on that detail of the list view.

I could put the move from the box to the list into a helper, since two tests need it. However, a failing `QVERIFY` inside a helper returns only from the helper, so it would have to report a bool and would hide which step failed. Four repeated lines are easier to read, and a failure names the exact line. The existing comparisons all stay, so the tests become stricter without giving up any check.

@@ -123,8 +123,11 @@
 {
     QFETCH(int, index);
     QFETCH(QString, expected);
-    // Start from a different entry so a stale text cannot pass.
+    // Start from a different entry, so that going to the row under test is always a change.
     list()->setCurrentRow(index == 54 ? 0 : 54);
+    // A new form already shows the text of row 0, so for that row even a box that is never
+    // written would match. This text belongs to no entry, so a stale box cannot pass.
+    text()->setText(QStringLiteral("stale"));
     // Row 54 is approached from row 0 and the others from row 54, so this call always changes the
     // row and the box has to be written again.
     list()->setCurrentRow(index);
@@ -165,6 +168,10 @@
 void TestForm1::copyTakesTheChosenText()
 {
     list()->setCurrentRow(3);
+    // Selecting fills the box but not the clipboard, which keeps the text from init until the
+    // click. Without this check a form that copies on selection would pass.
+    QCOMPARE(text()->text(), QStringLiteral("&copy;"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::mouseClick(copy(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("&copy;"));
 }
@@ -177,12 +184,18 @@
     // added to it.
     text()->selectAll();
     QTest::keyClicks(text(), QStringLiteral("&hellip;"));
+    // Typing must not reach the clipboard by itself either; that is the button's job.
+    QCOMPARE(text()->text(), QStringLiteral("&hellip;"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::mouseClick(copy(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("&hellip;"));
 }
 
 void TestForm1::nextSelectionOverwritesAHandEdit()
 {
+    // The hand edit has to follow a selection, or row 9 would be the first one and not the next.
+    list()->setCurrentRow(8);
+    QCOMPARE(text()->text(), QStringLiteral("&laquo;&raquo;"));
     text()->setText(QStringLiteral("typed by hand"));
     list()->setCurrentRow(9);
     QCOMPARE(text()->text(), QStringLiteral("&deg;"));
@@ -191,9 +204,14 @@
 void TestForm1::clearingTheSelectionKeepsTheText()
 {
     list()->setCurrentRow(31);
+    // Without a selection to clear, the call below would change nothing and prove nothing.
+    QVERIFY(list()->item(31)->isSelected());
+    QCOMPARE(text()->text(), QStringLiteral("&pi;"));
     // This empties the selection but leaves row 31 current. The handler must therefore not blank
     // the box when nothing is selected.
     list()->clearSelection();
+    QVERIFY(list()->selectedItems().isEmpty());
+    QCOMPARE(list()->currentRow(), 31);
     QCOMPARE(text()->text(), QStringLiteral("&pi;"));
 }
 
@@ -211,6 +229,14 @@
     // A widget gets keyboard focus only in the active window; without the wait, the hasFocus check
     // could fail for that reason alone.
     QVERIFY(QTest::qWaitForWindowActive(form));
+    // Activation may already have given the focus to the list, and that must not select or
+    // overwrite anything either.
+    QVERIFY(list()->selectedItems().isEmpty());
+    QCOMPARE(text()->text(), QStringLiteral("mine"));
+    // setFocus does nothing on a widget that has the focus already. Going through the box first
+    // makes sure that the list really receives a focus-in.
+    text()->setFocus(Qt::TabFocusReason);
+    QVERIFY(text()->hasFocus());
     list()->setFocus(Qt::TabFocusReason);
     QVERIFY(list()->hasFocus());
     QVERIFY(list()->selectedItems().isEmpty());
@@ -232,9 +258,20 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     text()->setText(QStringLiteral("mine"));
+    // Through the box first, so that the list receives a focus-in even if activation had already
+    // given it the focus.
+    text()->setFocus(Qt::TabFocusReason);
+    QVERIFY(text()->hasFocus());
     list()->setFocus(Qt::TabFocusReason);
+    QVERIFY(list()->hasFocus());
+    // The key has to find nothing selected. If focus had selected row 0, Up would stay there and
+    // pass without having done anything.
+    QVERIFY(list()->selectedItems().isEmpty());
+    QCOMPARE(text()->text(), QStringLiteral("mine"));
     QTest::keyClick(list(), Qt::Key(key));
     QCOMPARE(list()->currentRow(), 0);
+    // Row 0 may have been current before the key, so being current is not enough.
+    QVERIFY(list()->item(0)->isSelected());
     QCOMPARE(text()->text(), QStringLiteral("&lt;"));
     // From then on the arrows step as usual.
     QTest::keyClick(list(), Qt::Key_Down);
